A user who wants to pass on the text of a message or error box has to type it out again, because the program sets up no way to copy it. Pressing the platform's copy keys, usually Ctrl+C, while a box is open should put its text on the clipboard and leave the box open.

runBox builds a QMessageBox from an icon, the application title, the text and one OK button. It then adjusts the label and the icon of that button, and nothing there responds to the copy keys. Whether Ctrl+C does anything is therefore left to the toolkit, which probably handles it in QMessageBox on Windows only. This matters most for errors, because CallHandler shows the what() text of any std::exception in a box, and such text is tedious to retype correctly.

I want a QShortcut for QKeySequence::Copy with the box as its parent. A shortcut works while the OK button has the focus, and it follows the platform's own key bindings instead of a hard-coded Ctrl+C. KeepBoxShown already filters the box's events and could look for the key press, but its one job is undoing a minimise, and copying does not belong there. Making the text selectable would need the mouse and could bring the label into the focus handling. A second button would break the promise of a single OK button.

With ShowMessage and "Bitte nur Zahlen <= 1000 eingeben", runBox currently does nothing of its own on Ctrl+C. Afterwards the clipboard holds exactly "Bitte nur Zahlen <= 1000 eingeben". An unknown exception reaches the user as "Unbekannter Fehler.", with the full stop that ShowException adds, and that is what gets copied, since the handler reads box->text(). I leave out the title and the button label, so the result can be pasted straight into a mail or a search field.

Holding the keys down should not write to the clipboard repeatedly, so auto-repeat is off. The shortcut is destroyed together with the box, so no cleanup is needed. A test should open a box, send the copy keys, and check that the clipboard equals the text and that the box is still visible until OK is pressed. It should also check that the clipboard is untouched when no copy key is pressed. Styles that let the user select the label's text still have to be checked by hand.

@@ -5,11 +5,14 @@
 #include "vcl/form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -67,6 +70,18 @@
     return form != windows.cend() ? *form : nullptr;
 }
 
+// Lets the platform's copy keys (usually Ctrl+C) put the text of the box on the clipboard, so
+// that a message can be passed on without typing it again. The box stays open.
+void copyTextOnShortcut(QMessageBox *box)
+{
+    // Owned by the box.
+    auto *copy = new QShortcut(QKeySequence::Copy, box);
+    // Holding the keys down copies once.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [box] { QApplication::clipboard()->setText(box->text()); });
+}
+
 void runBox(QMessageBox::Icon icon, const QString &text)
 {
     // No parent: the box centres itself on the screen, and application modality keeps every
@@ -79,6 +94,7 @@
     QAbstractButton *ok = box.button(QMessageBox::Ok);
     ok->setText(QStringLiteral("OK"));
     ok->setIcon(QIcon());
+    copyTextOnShortcut(&box);
     // Lives as long as the box is open.
     // cppcheck-suppress unreadVariable
     const KeepBoxShown keepShown(&box);
